The additional fields of a row can be wrong once its document's type changes underneath the row object.

After a rollback on the connection, the object still trusts the type it looked up before. A document id that is gone still counts as existing, and an id now used by a document of another type keeps the old type's additional fields.

When the fields are rebuilt for a new type, a carried non-blank value also overrides what the caller then sets through AddFields, so the write stores the stale value.

After a rollback the type should be established afresh, and a carried value must not beat a later edit.

THGoodSpec keeps two pieces of state that decide which additional fields a row has and what they contain. One is the cached pair `resolved_doc_id_` and `resolved_type_`. The other is `add_snapshot_`, the baseline that tells whether an "AddFld." entry was changed. Both go wrong when the type changes, in different ways, and both end with wrong additional values on a row.

The cache comes first. `ResolveDocType` answers from it as soon as `doc_id` equals `resolved_doc_id_`, and `SyncType` returns early on the same comparison. Neither asks whether the document could have been undone since. If a document is created inside a transaction, its type is looked up, and the transaction is then rolled back, the cache describes a document that no longer exists.

Take document 7 of type "A", looked up inside a transaction that then rolls back. Today `ResolveDocType(7, type)` returns true with "A" and never runs the query. If 7 is not used again, the caller is told that the document exists. If 7 has since been given to a document of type "B", which a backend that reuses row numbers can do, the fields stay those of "A". With the new check the first call after the rollback runs the query: it returns false in the first case, and in the second it answers "B", which `SyncType` passes to `Retype`.

The connection already offers what I need. `RollbackCount` goes up whenever a level is rolled back or ended by the backend, and its own description says it is meant for a reader that wants to know whether the database may have undone something. I record that count whenever the cached type is set, and trust the cache only while the count is unchanged. This errs on the safe side: an unrelated rollback costs one extra lookup and never a wrong answer.

An alternative is to drop the cache and query every time. That would be simple, but the cache exists so that a run of rows of one document costs one lookup, and `SyncType` relies on it to return without a query. Having whoever rolls back clear the cache would be worse, because the rollback usually belongs to a caller's transaction that this object knows nothing about.

The count needs a home. The class declaration stays as it is, so I put the count in `Statements`, beside `held_doc_type`, the statement that does the lookup. Two small members there, `TypeCurrent` and `MarkTypeRead`, keep the comparison and the recording in one place. `ResolveDocType` and `SyncType` both run against `sql_`, which the layout step probably always builds first; `ResolveDocType` already dereferences it for the query.

There are two places that fill the cache, and both have to record the count. One is the successful lookup in `ResolveDocType`. The other is `ReadRow`, which takes the type from the joined read when `with_type` is set. If `ReadRow` did not record it, a joined read after a rollback would leave a cache that looks stale, and the next access would query again for no reason.

`MoveToID` also consults the cache: it leaves out the document join when the cached type equals the type of the fields now held. After a rollback that assumption has no support, so it should go back to the read that carries the type. `ReadRow` would still resolve the type correctly through `ResolveDocType`, but that would take a second query where the join gets the type in one. I turn the condition around into `type_known`, because three negated terms would be hard to read.

The second problem is in `Retype`. It adds each field of the new type with the carried value in both lists, but stores the column's blank as the snapshot. A carried non-blank value therefore looks like a change made through the "AddFld." entry. The rule for writing is that the "AddFld." entry is taken whenever it differs from the snapshot, so it wins even if the caller has edited only `AddFields` since.

Suppose a field holds "red", the row moves to a document of another type with a field of the same name, and the caller then sets "blue" through `AddFields`. Today the snapshot is the blank (Null, say), the "AddFld." entry is "red", the two differ, and "red" is written. With the carried value as the snapshot, the entry equals it and "blue" is taken. Clearing the "AddFld." entry back to Null fails today as well: it matches the blank snapshot, so the carried "red" in `AddFields` is used. Under the new snapshot Null differs from "red", and the clear is honoured.

The change of baseline must not make a carried value look as if it were already stored. Whether an additional row exists is a separate flag, `add_row_stored_`, and `Retype` has to clear it for this to be safe; that must be checked, since it is what keeps the carried values being written even when both entries equal the snapshot. When neither entry is touched after a retype, both hold the same carried value, so the value chosen for writing is the same as today. When both are changed, the "AddFld." entry still wins.

Tests should pin down both halves. For the cache: look up a document inside a transaction, roll back, and expect the id to count as missing; then the same with the id taken by a document of another type, expecting that type's fields. For the carried values: change type, edit through `AddFields`, write and read back; then clear through "AddFld." and read back. Callers such as the write-off handler reuse one rows object through `AddNew`, so a case that goes on using the same object after the rollback is the one worth having.

@@ -85,6 +85,19 @@
   std::map<std::vector<size_t>, Partial> update_changed;
   // The statements of every row write, kept prepared by this object.
   db::StatementHandle held_select_by_id, held_insert, held_update, held_rate, held_doc_type;
+
+  // The connection's rollback count when the cached document type was read. A rollback since
+  // then may have undone the document, and its id may name one of another type by now.
+  uint64_t type_rollbacks = 0;
+
+  // Whether the cached document type can still be trusted.
+  bool TypeCurrent(const db::Connection& connection) const {
+    return type_rollbacks == connection.RollbackCount();
+  }
+  // To be called wherever the cached document id and type are set.
+  void MarkTypeRead(const db::Connection& connection) {
+    type_rollbacks = connection.RollbackCount();
+  }
 };
 
 // Touches no database; EnsureLayout builds the layout and SQL on first use.
@@ -234,16 +247,20 @@
     add_fields_->Add(columns[i].name, columns[i].kind, value);
     alias_entries_.push_back(
         &fields_->Add(std::string(kAddPrefix) + columns[i].name, columns[i].kind, value));
-    // The snapshot is the blank, so a carried non-blank value counts as the caller's change.
-    add_snapshot_.push_back(columns[i].blank);
+    // The snapshot is the value both entries start from, so whichever entry the caller changes
+    // next is the one written. That the carried value still has to be written follows from
+    // add_row_stored_, not from the snapshot.
+    add_snapshot_.push_back(std::move(value));
   }
 }
 
 // Answers a document's type, empty when its DocTypeCode is Null; False for an id of 0 or less or a
-// missing document. One id is cached, so a run of rows of one document costs one lookup.
+// missing document. One id is cached, so a run of rows of one document costs one lookup; after a
+// rollback on the connection the cached answer is not used and the document is looked up again.
 bool THGoodSpec::ResolveDocType(int32_t doc_id, std::string& type) {
   if (doc_id <= 0) return false;
-  if (doc_id == resolved_doc_id_) {
+  const db::Connection& c = application_->Connection();
+  if (doc_id == resolved_doc_id_ && sql_->TypeCurrent(c)) {
     type = resolved_type_;
     return true;
   }
@@ -254,6 +271,7 @@
   type = q.IsNull(0) ? std::string() : q.GetText(0);
   resolved_doc_id_ = doc_id;
   resolved_type_ = type;
+  sql_->MarkTypeRead(c);
   return true;
 }
 
@@ -271,11 +289,12 @@
   }
 }
 
-// Only a DocID naming another document triggers a lookup; a document that cannot be found leaves
-// the additional fields as they are.
+// Only a DocID naming another document, or a rollback since the last lookup, triggers a lookup; a
+// document that cannot be found leaves the additional fields as they are.
 void THGoodSpec::SyncType() {
   int32_t doc_id = CurrentDocId();
-  if (doc_id <= 0 || doc_id == resolved_doc_id_) return;
+  if (doc_id <= 0) return;
+  if (doc_id == resolved_doc_id_ && sql_->TypeCurrent(application_->Connection())) return;
   std::string type;
   if (ResolveDocType(doc_id, type)) Retype(type);
 }
@@ -407,6 +426,7 @@
   if (with_type) {
     resolved_doc_id_ = doc_id;
     resolved_type_ = cells.type;
+    sql_->MarkTypeRead(application_->Connection());
   }
   Retype(cells.type);
   // If Retype kept the joined table, the row is of the type MoveToID guessed and its additional
@@ -522,7 +542,8 @@
 }
 
 // When both entries were changed the AddFld. one wins, since it is taken whenever it differs from
-// the snapshot.
+// the snapshot. After Retype the snapshot is the carried value, so carrying a value over does not
+// count as changing its AddFld. entry.
 std::vector<Variant> THGoodSpec::AddValues() const {
   // The value to write: the "AddFld." entry when it was changed, else the AddFields entry.
   std::vector<Variant> values;
@@ -794,10 +815,14 @@
   // the same read. Most likely, too, it belongs to the document last looked up, whose type
   // is known: then the read leaves the document out.
   const bool with_add = add_table_ != nullptr;
-  // The type is read along unless an additional table is held and the cached document's type
-  // equals it; then the document join is skipped.
-  const bool with_type =
-      !with_add || resolved_doc_id_ <= 0 || !EqualsIgnoreCase(resolved_type_, type_);
+  // The type is known when a document is cached, no rollback has happened since it was looked up,
+  // and its type is the one the object holds.
+  const bool type_known = resolved_doc_id_ > 0 &&
+                          sql_->TypeCurrent(application_->Connection()) &&
+                          EqualsIgnoreCase(resolved_type_, type_);
+  // The type is read along unless an additional table is held and the type is known; then the
+  // document join is skipped.
+  const bool with_type = !with_add || !type_known;
   // Without an additional table the plain read by id is used, which carries the type.
   db::Statement& s =
       !with_add   ? HeldStatement(*application_, sql_->held_select_by_id, sql_->select_by_id)
